Some core error messages reach the user blank or damaged. When a command started by a key or menu reports message 0, the box comes up empty, although 0 is an ordinary message number. In the command area, a negative error number other than -1 does not give the emulator's text, although the box and the pending message treat any negative number that way. A text too long for its buffer can end in half a double-byte character, and a long text in the box can push out the question whether to end. These messages should arrive readable, with the question intact.

ReportError chooses between three routes: a pending id outside the interpreter, a box while KeyCommandFlag is set, and the command area otherwise. All three should agree on what n means. The pending route and the box route both test `n < 0` for the emulator's text, and the comment above them says that a negative n selects it. The command area route tests `n == -1` instead, so the routes disagree about -2 and everything below it.

The box route has a second problem, because it passes n to ShowCoreMessage as an id. That function has its own convention, in which id 0 means "use the text the caller passed". ReportError passes `nullptr` as that text, and SetMessageText turns null into an empty string. With KeyCommandFlag set, ReportError(0) therefore raises a box with nothing in it. Message numbers are one below their string resource ids, so message 0 is string 1 and should be looked up like any other number.

I don't want to change what id 0 means in ShowCoreMessage. The start-up, exit and emulator configuration code all call it with 0 and a text of their own, and that has to keep working. The collision arises only because ReportError borrows an interface whose numbering differs from its own. So ReportError should load its text itself and then use the same final step as ShowCoreMessage, which raises RequestMessageBox inside the interpreter and shows the box directly elsewhere. I move that step into a small helper, ShowMessageTextBox, together with the comment saying why the text must stay in MessageText. A second helper, LoadErrorText, picks the emulator's text for a negative n and the numbered message otherwise.

For the command area, widening the test to `n < 0` is enough. ReportError(-1), which the go command uses, still prints a line break and then EmulatorErrorText. ReportError(-2) currently falls past that branch and is treated as a message number, which means string resource -1; ResString answers an id without a text with an empty string, so nothing is printed. With the wider test it prints the emulator's text, as the box does for the same number.

The damaged texts come from StrCopyBounded. It copies at most size - 1 bytes and knows nothing of code page 932, where a character can take two bytes. MessageTextSize is 1024, so take a text of 600 double-byte characters, which is 1200 bytes. SetMessageText keeps 1023 of them: 511 whole characters and the lead byte of the next. With CopyTextCut, which the string helpers already provide for this purpose, MessageText holds 1022 bytes and ends on a whole character.

A stray lead byte does more harm than one bad glyph at the end. The box buffer is 256 bytes larger than MessageText, so the damaged text fits into it, and when QuitFlag has bit 1 set a line break is appended directly after the lead byte. Whatever converts the text for display will probably take the two bytes as one pair, and the break before the question may be lost. Cutting correctly in SetMessageText removes that case at its source, and the copy into the box needs the same care because ShowCoreMessageBox accepts any text.

That leaves the question itself. ShowCoreMessageBox fills the box with the message first and appends the line break and string 803 afterwards, each bounded by what is left. A message that came through MessageText leaves at least 256 bytes of the buffer, which is probably ample. The function is public, though, and a direct caller can pass something longer. With a text of 2000 single-byte characters, the first copy takes all 1279 usable bytes and both appends add nothing. The user then gets OK and Cancel buttons with no question, and OK sets QuitFlag to 1.

The fix is to reserve the question's room before copying the message. BuildBoxText computes the question's length plus one for the line break and gives CopyTextCut the remainder. For the same 2000-byte text and a question of 40 bytes, the message keeps 1238 bytes, and the line break and question bring the total to exactly 1279. A larger buffer would only move the limit, and cutting the question is worse than cutting the message, since the buttons make no sense without it. I also clamp the reserved size so that the unsigned subtraction cannot wrap if the question were ever longer than the buffer.

Whether to ask is now decided once, in `asksToEnd`, before the box text is built, and the same value selects the OK/Cancel box. The text and the buttons therefore cannot disagree. The handling of the answer keeps its meaning: OK leaves QuitFlag at 1 with the core waiting for a key, and any other answer clears it. A short message followed by the question gives the same text as before.

Nothing in the declared interface has to change. ShowCoreMessage keeps its special ids and simply ends in the shared helper. ErrorWord is still set after the chosen route has finished, so a caller that checks it sees no difference in timing. I don't know of a caller that reports message 0 or a number below -1 today, but both numbers are within what the function accepts, and the blank result would be hard to trace.

Tests can replace the host's messageBox and capture what it receives. With KeyCommandFlag set inside the interpreter, ReportError(0) should leave MessageString(0) in MessageText and raise RequestMessageBox. In the command area, ReportError(-2) should print the same as ReportError(-1). A double-byte text passed to ShowCoreMessage with id 0 should be tried at 1022 bytes, where it stays whole, and at 1024, where it drops exactly one character. For the question, a 2000-byte text with QuitFlag at 2 should produce a box whose text ends in string 803.

@@ -24,7 +24,26 @@
 void (*PutMessageText)(const char* text) = DropMessageText;
 
 namespace {
-void SetMessageText(const char* text) { StrCopyBounded(MessageText, MessageTextSize, text ? text : ""); }
+// A text too long is cut between characters: a lead byte left alone at the end would pair with
+// whatever is appended after it, such as the line break before the box's question.
+void SetMessageText(const char* text) { CopyTextCut(MessageText, MessageTextSize, text ? text : ""); }
+
+// Loads the text of error n: the emulator's for a negative n, else message n.
+void LoadErrorText(int n) {
+  if (n < 0)
+    SetMessageText(EmulatorErrorText);
+  else
+    LoadMessageText(n);
+}
+
+// Shows MessageText in a box. The interpreter only raises a request, so the text has to stay in
+// MessageText until the box is shown.
+void ShowMessageTextBox() {
+  if (InsideInterpreter)
+    RaiseGuiRequest(RequestMessageBox);
+  else
+    ShowCoreMessageBox(MessageText);
+}
 }  // namespace
 
 // Message numbers are one below their string resource ids: message 114 is string 115. A string
@@ -42,8 +61,11 @@
     // stored as 35, and a negative n selects the emulator's text.
     PendingMessageId = n < 0 ? PendingEmulatorText : static_cast<u16>(n + 1);
   } else if (KeyCommandFlag) {
-    ShowCoreMessage(n < 0 ? 0xFFFF : static_cast<u32>(n), nullptr);
-  } else if (n == -1) {
+    // Not through ShowCoreMessage: its id 0 means a caller's text, while 0 here is a message
+    // number like any other.
+    LoadErrorText(n);
+    ShowMessageTextBox();
+  } else if (n < 0) {
     PutMessageText("\n");
     PutMessageText(EmulatorErrorText);
   } else {
@@ -59,18 +81,32 @@
     SetCoreStatus(static_cast<u32>(n), StatusMessage);  // a dialog's service: the status bar says it
 }
 
+namespace {
+constexpr u32 BoxTextSize = MessageTextSize + 256;
+
+// Fills box with the message and, on a line below it, the question (null for none). The question's
+// room is set aside first, so that a long message is cut and not the question.
+void BuildBoxText(char (&box)[BoxTextSize], const char* message, const char* question) {
+  u32 reserved = question ? StrLength(question) + 1 : 0;  // 1 for the line break
+  if (reserved >= BoxTextSize) reserved = BoxTextSize - 1;
+  CopyTextCut(box, BoxTextSize - reserved, message);
+  if (!question) return;
+  StrAppendBounded(box, BoxTextSize, "\n");
+  StrAppendBounded(box, BoxTextSize, question);
+}
+}  // namespace
+
 void ShowCoreMessageBox(const char* text) {
   const char* t = text;
   // Drops the line break that messages may begin with for the console.
   if (*t == '\n') ++t;
   t = SkipBlanksIn(t);
-  char box[MessageTextSize + 256];
-  StrCopyBounded(box, sizeof box, t);
+  bool asksToEnd = (QuitFlag & 2) != 0;
+  char box[BoxTextSize];
+  BuildBoxText(box, t, asksToEnd ? ResString(803) : nullptr);
   // With bit 1 of QuitFlag set the box also asks a question: OK leaves the flag at 1 and the core
   // waiting for a key, any other answer clears it.
-  if (QuitFlag & 2) {
-    StrAppendBounded(box, sizeof box, "\n");
-    StrAppendBounded(box, sizeof box, ResString(803));
+  if (asksToEnd) {
     int answer = ShowHostMessageBox(box, KestramErrorTitle, HostBoxOkCancel);
     if (answer == HostAnswerOk) {
       QuitFlag = 1;
@@ -92,10 +128,5 @@
     SetMessageText(EmulatorErrorText);
   else
     LoadMessageText(static_cast<int>(id));
-  // The interpreter only raises a request, so the text has to stay in MessageText until the box is
-  // shown.
-  if (InsideInterpreter)
-    RaiseGuiRequest(RequestMessageBox);
-  else
-    ShowCoreMessageBox(MessageText);
+  ShowMessageTextBox();
 }
